At the end of a stream, callers of `analyze` need to pass a short last block and then calls with `count` 0 to drain the tail. Today, on a long stream, those frames pick up input from one ring length earlier. Samples not supplied after the end should count as silence, for hops up to six FFT lengths. Callers appending one hop per call must get the same frames as now.

`analyze` writes `count` samples at `inputNext`, then folds 2 * size + 1 ring slots starting at inputTime - size, and finally `clockStep` moves the clock on by a whole hop, whatever `count` was. When the input stops, the window therefore keeps advancing past the last written slot. Nothing in the append loop or the fold clears a slot after use, so the slots ahead of the writer still hold whatever was stored there one trip round the ring earlier. A stream shorter than the ring probably gets away with it, because the ring starts out zeroed, but a longer one has its old audio mixed into the tail.

Take an FFT length of 1024, a hop of 256 and therefore a ring of 8192 slots, with the stream ending after sample 10239. The next write position is then slot 2048. When later calls with `count` 0 bring `inputTime` to 10240, the window starts at time 9216, which is slot 1024, and runs through slot 3072. Slots 1024 to 2047 hold the genuine last samples, but from slot 2048 on the fold reads samples 2048 onwards from the first trip. With my change those slots read 0, because the frame with `inputTime` 3072 clears slots 2048 to 2303 and the following frames clear the next ones.

I clear the hop oldest slots once the frame is done, since the next window starts exactly one hop later and no later frame needs their present contents. The obvious alternative is to pad each short block with zeros up to a hop and advance `inputNext` over them. That would put a gap into the input of a caller that delivers unevenly, say 512 samples and then none, whereas today those samples stay contiguous. Clearing behind the window leaves `inputNext` alone and needs no new state. The slot where the window starts is now used twice, so I compute it once as `oldest`.

Clearing is only safe if the writer has not already lapped the slots being cleared. The window occupies two FFT lengths of an eight-length ring, which leaves six for input that runs ahead. I therefore clear only when the hop is at most ringLength - 2 * size, and longer hops behave as they do now. This bound also keeps the count passed to `clearSlots` below the ring length, so a single wrap is enough. A caller that queues input beyond that room already overwrites slots the current window reads, and would now lose some of those samples as well. Resuming input after a drain is not supported either, because the write position does not follow the clock, so the comment on `analyze` speaks of the end of the stream.

The pitch shift engine and the benchmark append one hop per call, so for them each cleared slot is rewritten before a window reaches it again, and their frames stay the same. A test should feed two vocoders the same 40 non-zero blocks of 256 samples, then drain one with `count` 0 and the other with blocks of zeros, and expect equal raw frames. It needs more than 8192 samples of input, otherwise it would probably pass without the change too. A variant whose last block holds 100 samples, against the same block padded with zeros, pins down the partial case.

@@ -17,6 +17,14 @@
 int wrapped(std::int64_t time, int length) {
     const auto remainder = static_cast<int>(time % length);
     return remainder < 0 ? remainder + length : remainder;
+}
+
+// Zeroes `count` slots of the ring from `start` on, carrying on at slot 0 past
+// the end; `count` is at most the ring's length.
+void clearSlots(std::vector<float>& ring, int start, int count) {
+    const int beforeWrap = std::min(count, static_cast<int>(ring.size()) - start);
+    std::fill_n(ring.begin() + start, beforeWrap, 0.0f);
+    std::fill_n(ring.begin(), count - beforeWrap, 0.0f);
 }
 
 // Calls body(ringIndex, frameIndex, tap, length) for consecutive runs of the
@@ -97,6 +105,10 @@
     return sum;
 }
 
+// The clock moves on by one hop whatever `count` is. At the end of a stream the
+// last block may be short, and calls with a `count` of 0 (which do not read
+// `input`) then drain the tail: samples that never came count as silence. After
+// 2N / hop such calls, rounded up, the window has passed the last sample.
 int PhaseVocoder::analyze(const float* input, float* frameOut, int count, int format) {
     for (int i = 0; i < count; ++i) {
         inputRing[static_cast<std::size_t>(inputNext)] = input[i];
@@ -105,7 +117,8 @@
 
     // Fold the windowed 2N + 1 samples around the frame centre into N.
     std::fill(analysisFrame.begin(), analysisFrame.end(), 0.0f);
-    forEachRun(wrapped(inputTime - size, ringLength), wrapped(inputTime - size, size), ringLength, size, 2 * size + 1,
+    const int oldest = wrapped(inputTime - size, ringLength);
+    forEachRun(oldest, wrapped(inputTime - size, size), ringLength, size, 2 * size + 1,
                [&](int ring, int slot, int tap, int length) {
                    addProducts(analysisFrame.data() + slot, analysisWindow.data() + tap, inputRing.data() + ring,
                                length);
@@ -121,6 +134,12 @@
         toAmplitudePhase(frame, binCount());
     }
     std::copy(analysisFrame.begin(), analysisFrame.end(), frameOut);
+
+    // The next window starts one hop later, so the oldest slots are done with.
+    // Cleared, they read as silence on the next trip round the ring unless new
+    // input has filled them by then. A hop longer than the room outside the
+    // window would let this wipe input that is still to be read.
+    if (hop <= ringLength - 2 * size) clearSlots(inputRing, oldest, hop);
     clockStep();
     return hop;
 }
